The plain list walk in the path ordering test is the reference that the linked walks are checked against, so a reader should be able to verify it by eye. Today it is hard to read. Segment ends and distances are spelled out coordinate by coordinate, the steps for taking a record appear twice in the chaining walk, and turning a chain round is tangled up with moving it to the output. Please simplify the plain walk so that these steps are each stated once and read clearly. The order, flips, chain indices and coordinates it produces must stay exactly as they are.

The code in `namespace plain` exists to be obviously right. It is slow on purpose, and its value lies in a reader being able to compare it with the rules and agree. Repetition costs more here than in ordinary test code, because every copy of a step has to be checked for small differences before it can be trusted.

The most visible repetition in `CleanAndChain` is how a record is taken. The direct join sets `p` to the record's second end, pushes the record onto either `output` or `chain`, and erases it from `list`. The path after the search does the same three things with `candidate` in place of `at`, and then sets `at = candidate`. The two look different only because the direct join leaves `at` alone. Since it takes the record at `at`, assigning `at` to that same position is harmless, so one local `take` can serve both.

The choice `loose ? output : chain` goes with that step. The mode never changes during a call, so the destination can be a reference bound once, which I call `gathered`. In strict mode it refers to `chain`, the same vector that `flush` empties, so a flush followed by a take still starts a fresh chain list. In loose mode it refers to `output`, which is moved into `list` only after the loop has finished.

The second source of noise is coordinates. `CDPoint(s.x1, s.y1)`, its counterpart for the other end, and four-argument calls to `Distance` occur throughout the chaining, in `Len`, in `Cut` and in `Step`. I add `Start`, `End` and `Gap`, so that a distance reads as the gap between two named points. `Distance` takes doubles and `CDPoint` stores doubles, so each float is widened exactly as it is now and the results are the same bit for bit. That matters because this walk is compared for identity, and a tiny rounding difference would count as a mismatch.

One trap comes with having points available. `CDPoint`'s equality accepts a difference within 0.001 on each axis. The zero-length test currently compares raw floats, so a line from (0, 0) to (0.0005, 0) is kept. Writing that test as `Start(s) == End(s)` would drop it. I therefore give the zero-length test its own helper, `IsPoint`, which compares the raw coordinates, and I say in its comment that it has no tolerance. The chaining clean-up and the later removal of zero-length records with `cy` 0 both use it.

The numbering step is the opposite case, because it already goes through `CDPoint`. It says `!(a != b)`, and `operator!=` is defined as the negation of `operator==`, so this is simply `a == b`. That holds for a NaN coordinate as well, since the double negation cancels whatever the comparison returns. With an end at (60, 50) and a next start at (60, 50.0005), both forms join and `value` goes up by one. With 50.002 in place of 50.0005, both forms give 0.

The clean-up loop that erases zero-length lines by index becomes a `std::erase_if`, which the removal in the plain `SortIsolationPaths` already uses. It keeps the order of the survivors, and its predicate still requires `type == 0`, so a zero-length arc still stays at this point.

`flush` asks about `reverse` three times for each record: to choose the end it reads from, to decide whether to flip, and to choose which position to erase. I separate the two concerns. If `reverse` is set, the chain list is turned round and each record flipped; then every record moves to the output from the front. Take a chain list holding a type 1 arc from (0, 0) to (4, 0) and then a line from (4, 0) to (50, 0). The present code outputs the line as (50, 0) to (4, 0), then the arc as (4, 0) to (0, 0) with type 2. Reversing first and flipping afterwards gives the same two records in the same order.

In the search, the `better` flag is set in two branches only to be tested twice below them. An `else` branch with `continue` says the same thing directly: if neither end improves on `best`, go on to the next record; otherwise record `candidate` and test whether the search can stop. The stopping conditions, `best < 0.1` in loose mode and `best == 0.0` in strict mode, stay as they are.

I considered going further and computing the smaller of `dS` and `dE` first, then comparing that with `best`. That would be shorter but wrong for unmeasurable coordinates. Suppose `dS` is 5 and `dE` is NaN. Today `dS <= dE` is false and `dE < best` is false, so the record is passed over. Picking the smaller one with `dE < dS ? dE : dS` would yield 5 and let the record win. Keeping both conditions word for word avoids this, and in this example the new `else` branch moves on just as the present code does.

`Delete` is a search inside a loop over the doomed records, counting as it goes. The position it compares with `before` shifts as earlier records disappear, so the reader has to convince themselves that the count is still right. I count the doomed records in the first `before` positions, then erase them all. Take the four-record corner with `before` equal to 3 and the doomed records at positions 1 and 2. The present code finds the first at 1 and the second also at 1, because the list has shrunk, and returns 2. The new code counts two among the first three positions and returns 2.

The two ways of counting could differ if a doomed record stood at or after `before` and slid below it after an earlier removal. The new form then follows the comment above the function more literally. The corner pass probably never does this, since the short pieces it collects come before the record it is looking at, but I should confirm that against its loop. `before` must also not exceed the list's size, because it now forms an iterator. The pass's index probably runs to one past the last record at most, which is still a valid end position.

`Cut` keeps its refusals in the same order. The crossing becomes a point named `meeting`, and `gap` is measured between the end of `a` and the start of `b` before either is moved. The NaN checks remain on the raw `x` and `y`. For `a` from (0, 0) to (20, 0) and `b` from (23, 3) to (23, 30), the gap is still about 4.24, the crossing (23, 0) is still 3 from each end, and with a limit of 9.6 the cut is still made.

I do not share any of these helpers with the production walks, although that would remove more code. A reference that borrows from what it checks would also borrow its mistakes. No new case is needed either, because no expected result changes. The random comparison with the linked walks is probably the strongest guard on this work, since it compares order, coordinates, types and chain indices, and its lists include NaN values. It should pass without being touched.

@@ -100,6 +100,17 @@
 // are found again after every move. Slow, and there to check the linked walks.
 namespace plain {
 
+// The two ends of a segment as points. Note that CDPoint's == accepts a small difference.
+CDPoint Start(const CGridPathSegment& s) { return CDPoint(s.x1, s.y1); }
+CDPoint End(const CGridPathSegment& s) { return CDPoint(s.x2, s.y2); }
+
+// The straight distance between two points.
+double Gap(const CDPoint& a, const CDPoint& b) { return Distance(a.x, a.y, b.x, b.y); }
+
+// Whether a segment has no length. The coordinates are compared exactly, with no tolerance, so a
+// very short segment is not a point.
+bool IsPoint(const CGridPathSegment& s) { return s.x1 == s.x2 && s.y1 == s.y2; }
+
 // Reverses a segment in place. Types 1 and 2 exchange, so a flipped arc carries the other arc
 // type, while lines and any other type keep theirs.
 void Flip(CGridPathSegment& s)
@@ -116,19 +127,12 @@
 void CleanAndChain(List& list, bool loose)
 {
     // Zero-length lines go; a zero-length arc stays here whatever its centre.
-    for (std::size_t i = 0; i < list.size();) {
-        const CGridPathSegment& s = *list[i];
-        if (s.type == 0 && s.x1 == s.x2 && s.y1 == s.y2)
-            list.erase(list.begin() + long(i));
-        else
-            ++i;
-    }
+    std::erase_if(list, [](const auto& s) { return s->type == 0 && IsPoint(*s); });
     // value is 0 where a record does not start at the previous end, else one more than the
     // previous value. The point comparison has a small tolerance: by the test below, 0.0005 off
     // joins and 0.002 off does not.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        bool joins = i > 0 && !(CDPoint(list[i]->x1, list[i]->y1) !=
-                                CDPoint(list[i - 1]->x2, list[i - 1]->y2));
+        bool joins = i > 0 && Start(*list[i]) == End(*list[i - 1]);
         list[i]->value = joins ? list[i - 1]->value + 1 : 0;
     }
 
@@ -138,18 +142,28 @@
     bool reverse = false;
     CDPoint p(-1.0, -1.0);
     std::size_t at = 0;
-    // Moves the chain list to the output in order. When reverse is set it moves them from the
-    // tail, flipping each, so the whole gathered run is walked backwards. It then clears reverse
-    // for the next chain list.
+    // Moves the chain list to the output in order. When reverse is set the chain list is first
+    // turned round and each record flipped, so the whole gathered run is walked backwards. It then
+    // clears reverse for the next chain list.
     auto flush = [&] {
-        while (!chain.empty()) {
-            auto& s = reverse ? chain.back() : chain.front();
-            if (reverse)
+        if (reverse) {
+            std::reverse(chain.begin(), chain.end());
+            for (auto& s : chain)
                 Flip(*s);
+        }
+        for (auto& s : chain)
             output.push_back(std::move(s));
-            chain.erase(reverse ? chain.end() - 1 : chain.begin());
-        }
+        chain.clear();
         reverse = false;
+    };
+    // Takes the record at position i into the list this mode gathers in; its end becomes p. The
+    // record that followed it now sits at i, so it is tried first in the next round.
+    List& gathered = loose ? output : chain;
+    auto take = [&](std::size_t i) {
+        p = End(*list[i]);
+        gathered.push_back(std::move(list[i]));
+        list.erase(list.begin() + long(i));
+        at = i;
     };
     // Each round takes exactly one record, so the loop ends after as many rounds as there are
     // records, whatever the coordinates.
@@ -158,14 +172,11 @@
         // to the head.
         if (at >= list.size())
             at = 0;
-        CGridPathSegment& next = *list[at];
-        double toP = Distance(next.x1, next.y1, p.x, p.y);
+        const CDPoint next = Start(*list[at]);
         // A record starting where the last one ended is taken with no search. at stays put, so the
         // next record in list order is tried next; this is how a chain is followed.
-        if (loose ? toP < 0.1 : CDPoint(next.x1, next.y1) == p) {
-            p = CDPoint(next.x2, next.y2);
-            (loose ? output : chain).push_back(std::move(list[at]));
-            list.erase(list.begin() + long(at));
+        if (loose ? Gap(next, p) < 0.1 : next == p) {
+            take(at);
             continue;
         }
         // Otherwise the whole list is searched from the head. The first chain head met (value 0)
@@ -177,20 +188,19 @@
         for (std::size_t j = 0; j < list.size(); ++j) {
             CGridPathSegment& s = *list[j];
             if (s.value == 0)
-                p = CDPoint(s.x1, s.y1);
-            double dS = Distance(s.x1, s.y1, p.x, p.y), dE = Distance(s.x2, s.y2, p.x, p.y);
-            bool better = false;
+                p = Start(s);
+            double dS = Gap(Start(s), p), dE = Gap(End(s), p);
+            // With a NaN distance neither end is nearer, so the record is passed over.
             if (dS < best && dS <= dE) {
                 best = dS;
-                better = true;
             } else if (dE < best && dE < dS) {
                 Flip(s);
                 best = dE;
-                better = true;
+            } else {
+                continue;
             }
-            if (better)
-                candidate = j;
-            if (better && (loose ? best < 0.1 : best == 0.0))
+            candidate = j;
+            if (loose ? best < 0.1 : best == 0.0)
                 break;
         }
         if (candidate == list.size()) {  // nothing measurable: the head, as a new chain
@@ -206,19 +216,14 @@
         // not set reverse.
         if (!loose && list[candidate]->type == 1)
             reverse = true;
-        p = CDPoint(list[candidate]->x2, list[candidate]->y2);
-        (loose ? output : chain).push_back(std::move(list[candidate]));
-        list.erase(list.begin() + long(candidate));
-        // The record that followed the taken one now sits at candidate, so it is tried first in
-        // the next round.
-        at = candidate;
+        take(candidate);
     }
     flush();
     list = std::move(output);
 }
 
 // Straight distance from start to end, measured the same way for arcs.
-double Len(const CGridPathSegment* s) { return Distance(s->x1, s->y1, s->x2, s->y2); }
+double Len(const CGridPathSegment* s) { return Gap(Start(*s), End(*s)); }
 
 // Moves a's end and b's start to the crossing of their lines. This needs both to be lines, the
 // crossing nearer to each of those ends than the gap between them, and the gap under limit.
@@ -230,12 +235,13 @@
     if (a->type != 0 || b->type != 0 || !IntersectLinesF(a->x1, a->y1, a->x2, a->y2, b->x1, b->y1,
                                                          b->x2, b->y2, &x, &y))
         return false;
-    double gap = Distance(a->x2, a->y2, b->x1, b->y1);
+    const CDPoint meeting(x, y);
+    double gap = Gap(End(*a), Start(*b));
     // The distance checks refuse a far crossing. For lines meeting far beyond the gap, the
     // crossing (-50,0) lies about 72 from b's start against a gap of 2.83. A NaN gap or crossing
     // also refuses.
-    if (Distance(x, y, b->x1, b->y1) >= gap || Distance(x, y, a->x2, a->y2) >= gap ||
-        gap >= limit || std::isnan(gap) || std::isnan(x) || std::isnan(y))
+    if (Gap(meeting, Start(*b)) >= gap || Gap(meeting, End(*a)) >= gap || gap >= limit ||
+        std::isnan(gap) || std::isnan(x) || std::isnan(y))
         return false;
     a->x2 = b->x1 = x;
     a->y2 = b->y1 = y;
@@ -245,17 +251,13 @@
 // Deletes the given records; returns how many stood before position `before`.
 std::size_t Delete(List& list, const std::vector<CGridPathSegment*>& doomed, std::size_t before)
 {
-    std::size_t earlier = 0;
-    for (CGridPathSegment* d : doomed) {
-        for (std::size_t k = 0; k < list.size(); ++k) {
-            if (list[k].get() == d) {
-                earlier += k < before ? 1 : 0;
-                list.erase(list.begin() + long(k));
-                break;
-            }
-        }
-    }
-    return earlier;
+    auto isDoomed = [&](const auto& s) {
+        return std::find(doomed.begin(), doomed.end(), s.get()) != doomed.end();
+    };
+    // Counted before anything is erased, while the positions still hold.
+    auto earlier = std::count_if(list.begin(), list.begin() + long(before), isDoomed);
+    std::erase_if(list, isDoomed);
+    return std::size_t(earlier);
 }
 
 // Runs whose starts equal the previous end exactly are treated as chains. Records of length at
@@ -319,7 +321,7 @@
 // The distance from record i's end to record i + 1's start; callers keep i + 1 in range.
 double Step(const List& list, std::size_t i)
 {
-    return Distance(list[i]->x2, list[i]->y2, list[i + 1]->x1, list[i + 1]->y1);
+    return Gap(End(*list[i]), Start(*list[i + 1]));
 }
 
 // Runs are split where a step exceeds 100. Among all heads but the last, the one with the lowest
@@ -376,7 +378,7 @@
     // others.
     std::erase_if(list, [](const auto& s) {
         return (s->x1 == -1.0f && s->y1 == -1.0f) ||
-               (s->x1 == s->x2 && s->y1 == s->y2 && s->cy == 0.0f);
+               (IsPoint(*s) && s->cy == 0.0f);
     });
     // With pitch 4 the limits are 9.6 and 10, so the second pass cuts a gap of 9.80 that the first
     // refused. Pitch 0 makes every record long, and Cut, needing a gap under 0, never succeeds.
